The tests of closing a changed document cover the answer "no" but not Cancel. Cover cancelling the close of the document's window and of the solution: the document must stay open with its unsaved edit, its file untouched until saved, because losing work there is costly.

The `DiscardTest` suite runs with two `DiscardCase` values, `window` and `solution`, and its check just above the instantiation pins that a discarded edit leaves the file byte for byte as it was. The opposite outcome has no check in this suite: the user starts a close, sees the question and cancels. `CloseWithSavePrompt` is declared to answer false when the user cancels, so there is a clear contract to hold it to. A regression that treated Cancel like "no" would silently drop the user's work.

I put the new case in the same suite rather than in a separate fixture. The `close_solution` parameter already tells the two ways of closing apart, so one test body covers both and the instantiation stays as it is. A third `DiscardCase` would not fit, because the existing test expects the edit to be gone, whereas here it has to survive.

The test starts on the edited sample and queues `MESSAGE_BOX_CANCEL`. For `window` it calls `doc->CloseWithSavePrompt(false)`, and for `solution` it calls `frame_->Opener().CloseSolution()`. Both must answer false after exactly one message box. The solution is then still open, and `FindOpenDocument(path)` gives the same `doc`. That comparison is an `ASSERT_EQ`, so a document that was wrongly closed is not dereferenced afterwards. In memory the comment is 改过的注释, while the stored comment is still `kSampleComment`. Today neither parameter value exercises Cancel in this suite.

Checking only that the document is still marked modified would be too weak, since the mark could survive while the edit can no longer be saved. So the test ends with `SaveAll()`, after which the document is unmodified and the file holds 改过的注释. I expect `CloseSolution` to treat Cancel as the window's close does; that is an inference from its role, not something its name guarantees. The summary at the top of the file also names what the tests cover, so it mentions the cancelled close too.

@@ -1,6 +1,7 @@
 // What the IDE keeps of documents, projects and solutions, through the real
 // IDE with its real plug-ins on a copy of the sample: discarded edits stay
-// discarded, Save As gives the window to the new file (with the chosen
+// discarded, a close that is cancelled keeps the edits, Save As gives the
+// window to the new file (with the chosen
 // type's extension), renaming an open document keeps its window, a project
 // file opened alone stays as it is, a new project is saved with its
 // solution, the end of the desktop session closes only when it goes ahead,
@@ -212,6 +213,26 @@
     for (const auto& box : ui_.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
 }
 
+// Edit, close with Cancel: nothing closes, the document keeps its edit and
+// the file its content; a later save-all writes the edit.
+TEST_P(DiscardTest, ACancelledCloseKeepsTheEdits) {
+    const std::u16string path = SampleDocumentPath();
+    CTessorDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnEditedSample(doc));
+    ui_.answers.push_back(MESSAGE_BOX_CANCEL);
+    EXPECT_FALSE(GetParam().close_solution ? frame_->Opener().CloseSolution() : doc->CloseWithSavePrompt(false));
+    Settle();
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(frame_->Solution().IsOpen());
+    ASSERT_EQ(frame_->Opener().FindOpenDocument(path), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(std::u16string(StartWindowOf(doc->GetDocument())->GetCommentText()), u"改过的注释");
+    EXPECT_EQ(StoredComment(path), kSampleComment);
+    EXPECT_TRUE(frame_->Opener().SaveAll());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(StoredComment(path), u"改过的注释");
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, DiscardTest,
                          testing::Values(DiscardCase{"window", false}, DiscardCase{"solution", true}),
                          [](const testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
